The config tests ignore whether a save succeeded, and none of them makes a save fail. Yet saving promises that a failure is reported and that the previous file survives, both for the config file and for named setup files. A regression there would cost players their settings while this suite stayed green. Please cover saving when the disk is full and when the existing file is read-only, including a first config save that fails. Also check that refused setup names leave no stray file in the setups folder, and make a failed save visible in the tests that compare saved text.

The weak spot starts in the fixture. The `written` helper calls `write_config()`, drops its result and returns whatever the `config` file holds at that moment. `write_config` is declared to give 1 once the new file has replaced the old one, and 0 with a log line when the old one is kept. Nothing in `written` looks at that result.

That matters because a failed save is designed to leave the old text in place. Suppose a test calls `written()`, changes a setting and calls `written()` again. If the second save returns 0, the helper returns the text of the first save. A comparison that expects equality then passes for the wrong reason, and one that expects a difference fails with no hint that the save was the cause.

So the first thing I want is for `written` to check the result with `EXPECT_EQ(write_config(), 1)`. A non-fatal check is the right one here, because the helper returns a `std::string` and the fatal gtest assertions only work in functions that return void. The tests that use `written` all mean to save successfully, so the stricter helper should not disturb them.

The second need is to make a save fail on purpose. The test support already offers two ways. `file_size_limit` makes every write past a given offset fail, as on a full disk, and `make_read_only` clears the write bits of a file. The stream layer promises a separate treatment for each: an incomplete new file is removed before it can replace its target, and a target without write bits is not replaced at all, not even by root. Both are worth pinning, since one fails while writing and the other is a refusal based on the target itself.

I prefer these two over pointing the data folder at a path that cannot be written. Permissions on a folder do not stop root, and test programs often run as root in containers. The file-size limit and the read-only rule behave the same for every user, so the cases do not depend on who runs them.

The file-size limit applies to the whole process, so it must last as briefly as possible. If a gtest check failed while the limit was active and the output went to a file, the failure message itself could be lost. I therefore put the limit in a small function, `save_on_a_full_disk`, which holds it for one call of the save and returns the result. The checks run after the limit is gone. It takes a `std::function<int(void)>`, so `write_config` can be passed directly and a setup write can be passed as a lambda.

The limit has to be smaller than the file being saved, or the save simply succeeds. I choose 64 bytes. A setup file lists the bike, the rider and many adjustments, so it should be far longer than that, and the config file is longer still. For the setup file I also assert that the good copy is larger than the limit, so that a later change of format cannot turn the full-disk case into an ordinary save without anyone noticing.

For the config file on a full disk, the example is a good save followed by `settings.xres = 1024`. With the limit held, `write_config` has to return 0 and the file has to equal the earlier text byte for byte. Under the present helper, the same situation would return the earlier text with no complaint. Once the limit is gone, `written()` has to contain `xres=1024`, which shows that the failed attempt neither lost the setting in memory nor blocked the next save.

To look at the file after a failed save I need to read it without saving again, because calling `written` would overwrite the evidence. A second fixture helper, `saved_text`, does only the reading, and `written` uses it for its own return value, so the path is not spelled out twice there.

Keeping the old text is only half of the promise, because the unfinished new file must go as well. I compare `list_folder(folders.home)` before and after the failed save instead of writing down a fixed list of names. That way the check says exactly what I mean, namely that the failure added nothing and removed nothing, and it does not depend on what else the program may keep in that folder. The comparison needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

A first save is an edge case of its own, because there is no old file to fall back on. The fixture starts each test without a config file, so the test can go straight to the failing save. Afterwards `saved_text()` must be empty and the folder listing unchanged. A truncated file left there would be worse than none, since the next start would load half of the settings.

For the read-only config I set `settings.laps.value` to 12 after the good save and clear the write bits. The save must return 0, leave the text alone and write something to the log. I check only that the log is not empty, because the exact wording belongs to the stream layer and this test should not fix it. Reading the file back must then bring the laps to the built-in 5, which shows that a read-only config remains usable. After the file is removed, `written()` has to succeed again.

Setup files have their own writing function, so the config cases do not prove anything about them. The setup test saves the name "Sam One", changes it to "Sam Two" and saves on a full disk, which must return 0 and keep the first text. The next ordinary save must hold "Sam Two" and no trace of "Sam One", because a replacement has to be complete. With that file read-only, a save of "Sam Three" must be refused, and reading the setup must give "Sam Two".

The test of setup names also has a small gap on the same subject. It checks that refused names return 0 and that the config file is still empty, and it then writes `/inside` successfully. It does not look at what else may lie in the setups folder. One comparison of the folder's listing with the single name `inside` closes that. All of this only strengthens the tests: no existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * fixture points the program at a test folder; written() saves the current state and returns the
  * text, and read_text() stores a text and loads it over the current state. On that rest a full
  * round trip, the exact built-in text, tables of odd input lines, and setup files that hold part
- * of the settings. Other tests call the key binding parser and the two derivations directly.
+ * of the settings. Some tests make a save fail and check that the old file stays as it was. Other
+ * tests call the key binding parser and the two derivations directly.
  * Loading changes just the keys it finds, so tests reset the settings wherever they need built-in
  * values.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/server_history.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Bytes that still fit into a file on the pretended full disk: fewer than any setup or config file
+// has, so that each save runs out of room on the way.
+const long FULL_DISK_BYTES = 64;
+
+// Runs one save while no file can grow past FULL_DISK_BYTES and gives its result. The limit holds
+// for the whole process, test output included, so it ends before the caller checks anything.
+int save_on_a_full_disk(const std::function<int(void)>& save) {
+    file_size_limit full_disk(FULL_DISK_BYTES);
+    return save();
+}
+
 // Fixture that gives each test its own data folders and built-in settings, and puts the settings
 // back afterwards because they are globals shared with other tests.
 class config : public ::testing::Test {
@@ -48,9 +61,12 @@
     // at two moments. folders.home is joined directly to the file name and so must end in a
     // separator.
     std::string written() {
-        write_config();
-        return read_whole_file(folders.home + "config");
-    }
+        // A failed save keeps the old file, whose text would otherwise pass for the current state.
+        EXPECT_EQ(write_config(), 1);
+        return saved_text();
+    }
+    // The config file as it stands, without saving first; empty when there is none.
+    std::string saved_text() { return read_whole_file(folders.home + "config"); }
     // Loads on top of whatever is set now; a key absent from the text keeps its present value.
     // Callers that need built-in values reset first.
     void read_text(const std::string& text) {
@@ -64,6 +80,46 @@
     // written() has just created the file, so it must go before the read can meet a missing one.
     remove((folders.home + "config").c_str());
     read_config();
+    EXPECT_EQ(written(), before);
+}
+
+// The new file breaks off on the way, so it must neither replace the old one nor stay beside it.
+TEST_F(config, a_save_on_a_full_disk_keeps_the_old_file) {
+    std::string before = written();
+    std::vector<std::string> files = list_folder(folders.home);
+    settings.xres = 1024;
+    EXPECT_EQ(save_on_a_full_disk(write_config), 0);
+    EXPECT_EQ(saved_text(), before);
+    EXPECT_EQ(list_folder(folders.home), files);
+    // With room again the next save succeeds and holds the value that the failed one didn't store.
+    EXPECT_NE(written().find("xres=1024\n"), std::string::npos);
+}
+
+// Without an old file to keep, a failed save must leave none at all: a part of a config file would
+// be loaded at the next start.
+TEST_F(config, a_failed_first_save_leaves_no_file) {
+    std::vector<std::string> files = list_folder(folders.home);
+    EXPECT_EQ(save_on_a_full_disk(write_config), 0);
+    EXPECT_TRUE(saved_text().empty());
+    EXPECT_EQ(list_folder(folders.home), files);
+}
+
+// A player may write-protect the file to keep it. Saving then reports the failure, and loading
+// works as before.
+TEST_F(config, a_read_only_file_is_kept_and_still_loads) {
+    std::string before = written();
+    make_read_only(folders.home + "config");
+    settings.laps.value = 12;
+    std::string log = folders.home + "../log.txt";
+    send_log_to(log);
+    EXPECT_EQ(write_config(), 0);
+    EXPECT_EQ(saved_text(), before);
+    // The wording belongs to the stream layer, so only the presence of a message is checked.
+    EXPECT_FALSE(read_whole_file(log).empty());
+    read_config();
+    EXPECT_DOUBLE_EQ(settings.laps.value, 5);   // the built-in value, from the kept file
+    // Once the protected file is gone, written() checks that saving succeeds again.
+    remove((folders.home + "config").c_str());
     EXPECT_EQ(written(), before);
 }
 
@@ -405,6 +461,34 @@
     EXPECT_EQ(read_setup_file("nothing here"), 0);
 }
 
+// Setup files are written by a function of their own, so they get the same two failures as the
+// config file. The rider's name tells which save a text comes from.
+TEST_F(config, a_failed_setup_write_keeps_the_old_setup) {
+    const std::string path = folders.home + "setups/mud";
+    set_text_field(&settings.name, "Sam One");
+    ASSERT_EQ(write_setup_file("mud"), 1);
+    std::string first = read_whole_file(path);
+    // A shorter file would fit on the full disk, and the next save would rightly succeed.
+    ASSERT_GT(first.size(), (size_t)FULL_DISK_BYTES);
+
+    set_text_field(&settings.name, "Sam Two");
+    EXPECT_EQ(save_on_a_full_disk([] { return write_setup_file("mud"); }), 0);
+    EXPECT_EQ(read_whole_file(path), first);
+
+    // A save that succeeds replaces the whole file.
+    ASSERT_EQ(write_setup_file("mud"), 1);
+    std::string second = read_whole_file(path);
+    EXPECT_NE(second.find("name=Sam Two\n"), std::string::npos);
+    EXPECT_EQ(second.find("Sam One"), std::string::npos);
+
+    make_read_only(path);
+    set_text_field(&settings.name, "Sam Three");
+    EXPECT_EQ(write_setup_file("mud"), 0);
+    EXPECT_EQ(read_whole_file(path), second);
+    ASSERT_EQ(read_setup_file("mud"), 1);
+    EXPECT_STREQ(settings.name.text, "Sam Two");
+}
+
 // Setup names are typed text used as part of a path. Names that climb out with "..", hold a
 // backslash or are blank must be refused on writing and reading alike.
 TEST_F(config, setup_names_stay_in_the_setups_folder) {
@@ -419,6 +503,8 @@
     // A leading slash still lands inside the setups folder.
     ASSERT_EQ(write_setup_file("/inside"), 1);
     EXPECT_FALSE(read_whole_file(folders.home + "setups/inside").empty());
+    // It is alone there, so none of the refused names left a file in the folder.
+    EXPECT_EQ(list_folder(folders.home + "setups/"), std::vector<std::string>{"inside"});
 }
 
 // Each setting reaches the very value that its reader uses: a line of the
